The end-to-end playback tests check one level change made during playback: muting a track, and on the left channel only. Nothing checks sample for sample that a muted track comes back when it is unmuted, or that a clip's gain, the master volume or the master pan reaches the output when it is changed while the transport runs. These are the controls people move while listening, so a regression there should fail a test. Please cover these changes on both channels, and keep the existing requirement that muting is exact from the next block.

The mute test is the only place here that compares the capture against a mix whose levels change part way through. It records the capture size as `mutedFrom`, mutes the third track, plays on, and picks between two expectations per sample: the full mix before `mutedFrom`, and `withoutThird` from there on. That works for exactly one change. It also reads only channel 0, so a mute that failed on the right channel would go unnoticed.

Extending that test in its present form does not get far. The choice is a single conditional on `i < mutedFrom`, so a third stretch of audio has no expectation of its own. Suppose the first 10000 frames end with 10240 samples captured, and the next 10000 end at 20480, where the track is unmuted. Sample 25000 would still be compared against `withoutThird`, and a correctly restored track would be reported as a mismatch.

The master volume has a second obstacle, in `mixAt`. It calls `masterGainOf(channel)` at the moment of the comparison, and that happens after all the playing is done. If the master moves during playback, the samples heard before the move are then judged with the gain set after it. Take a sample whose source sum is 0.01, played with a master gain of 1 that is later lowered to 0.5. The capture holds 0.01 while `mixAt` expects 0.005.

So the expectation has to be remembered when the audio is played, not worked out afterwards from the state of the edit. I want each stretch of the capture to carry its start, its track gains and the master gain on both channels. In the same example, the early stretch keeps its stored gain of 1 and expects 0.01, and only the later stretch uses 0.5. Sample 25000 from the mute example falls into the third stretch and is compared with every track at gain 1.

I split `mixAt` to serve this. The two-argument form keeps its meaning, the full mix through the master volume as it is now, because other comparisons in the fixture rely on that. The four-argument form takes the track gains and the master gain explicitly, and the summing stays in that one body. Calls that pass only a channel and a frame get the same value as before, since they forward an empty gain list and `masterGainOf(channel)`.

Recording and playing belong together, so one helper, `playAtLevels`, does both: it notes the capture size and the levels, then calls `playFrames`. If they were separate calls, a test could note the levels too late and shift the boundary by some blocks. The capture size at that point is the first sample that can reflect a change made just before it, which is the same boundary that `mutedFrom` marks today.

The comparison goes into `expectPlayedMix`. It finds the start of the audio in the same way as the mute test, from the first sound in the capture and the first sound of the mix. It then walks the stretches on both channels. It compares with `!=`, as now, and prints at most four mismatches per channel before the count itself fails. The messages name the channel, the stretch and the frame, which replaces the old "before" and "after" wording.

One thing I do not want to assert is how quickly a gain change arrives. The mute test demands exactness from the very next block, and that must stay. For a clip gain or the master volume, a short glide to the new value would be perfectly reasonable, since it avoids a click, and I have not established which of the two the nodes do. Each stretch therefore has its own number of settling samples, which is 0 unless the test says otherwise.

I choose 4096 for `settlingFrames`. That is about 93 ms at 44100 Hz, and it leaves at least 5904 samples to compare in a stretch of 10000 frames. With the boundaries above, the stretch after unmuting starts at 20480 and is compared from 24576 on. Muting passes no settling value, so its first sample is compared just as today. Unmuting does pass one, because no check so far says how it begins.

Skipping samples brings the risk of a check that compares nothing and passes. `expectPlayedMix` guards against this by asserting that the first sample to compare lies before the end of the stretch. The same assertion covers a start position beyond the captured audio, because the start is the lower limit of every stretch.

For the clip gain, I change the second track's clip by -6 dB without an undo step and take the expected factor from `getGainPointer`, which the clip documents as the linear factor that the playing node reads. Computing the factor from decibels in the test would risk a difference in the last bit and say nothing about playback. The order of the arithmetic is harmless too: division by 32768 is a power of two, so scaling before or after it rounds the same way. I also assert that the factor is below 1, so the stretch really differs from the one before it. The test requests no rebuild, because the clip's nodes are meant to pick up gain and pan without one.

I leave the clip's pan out. The clip exposes its pan value, but the law that turns it into two channel gains belongs to the playing node, and the test would have to guess it. The master has no such problem, because `masterGainOf` already goes through `panVolumeToGains` with the master's own slider position and pan.

The master test lowers the slider to 0.8 of its present position and pans to -0.5 in one step. Scaling the present position avoids assuming a default. Two assertions make sure that the step is a real one: the right gain must fall below its earlier value, and it must be below the left gain. The second one matters because swapped channels could not be detected with equal gains.

The amount of audio fits the fixture. The longest of these tests plays three stretches of 10000 frames, and the files last one second, which is 44100 frames and also the capture length requested. Even with each stretch rounded up to whole blocks, the comparison should stay inside the files. What the tests pin down is then clear: muting is exact from the next block, while unmuting, clip gain and the master controls are exact once settled, on both channels.

@@ -19,6 +19,8 @@
 {
 constexpr int projectId = 0x3c1;
 constexpr double rate = 44100.0;
+/** How long a level changed while playing may take to reach its new value. */
+constexpr int settlingFrames = 4096;
 
 class TransportEndToEndTest : public TransportTest
 {
@@ -73,11 +75,12 @@
         return channel == 0 ? left : right;
     }
 
-    /** The sum of the sources' samples at a frame, with a gain per track,
-        through the master volume. */
-    float mixAt(int channel, int frame, const std::vector<float>& gains = {}) const
-    {
-        const float masterGain = masterGainOf(channel);
+    /** The sum of the sources' samples at a frame, through the master volume as it is now. */
+    float mixAt(int channel, int frame) const { return mixAt(channel, frame, {}, masterGainOf(channel)); }
+
+    /** The same with a gain per track (1 for those not given) and the given master gain. */
+    float mixAt(int channel, int frame, const std::vector<float>& gains, float masterGain) const
+    {
         float sum = 0.0f;
         for (size_t t = 0; t < sources.size(); ++t)
         {
@@ -102,6 +105,42 @@
         }
     }
 
+    /** Plays n frames more and notes the levels they should have: a gain per
+        track (1 for those not given) and the master volume as it is now. The
+        first `settling` of them may still glide there and are not compared. */
+    void playAtLevels(const std::vector<float>& gains, int n, int settling = 0)
+    {
+        stretches.push_back({ headless.getCapturedOutput(deviceId, 0).size(), (size_t) settling, gains,
+                              { masterGainOf(0), masterGainOf(1) } });
+        playFrames(n);
+    }
+
+    /** Compares both channels with the mix, each stretch at the levels noted for it. */
+    void expectPlayedMix()
+    {
+        const size_t start = firstSound(headless.getCapturedOutput(deviceId, 0)) - firstSoundOfMix(*this);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto captured = headless.getCapturedOutput(deviceId, c);
+            int mismatches = 0;
+            for (size_t s = 0; s < stretches.size(); ++s)
+            {
+                const auto& stretch = stretches[s];
+                const size_t end = s + 1 < stretches.size() ? stretches[s + 1].from : captured.size();
+                size_t i = std::max(start, stretch.from + stretch.settling);
+                ASSERT_LT(i, end) << "nothing to compare in stretch " << s;
+                for (; i < end; ++i)
+                {
+                    const float expected = mixAt(c, (int) (i - start), stretch.gains, stretch.master[c]);
+                    if (captured[i] != expected && ++mismatches < 5)
+                        ADD_FAILURE() << "channel " << c << " stretch " << s << " frame " << (i - start) << ": "
+                                      << captured[i] << " vs " << expected;
+                }
+            }
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+
     /** Where the played audio starts in the capture: the first sample that is not silent. */
     static size_t firstSound(const std::vector<float>& captured)
     {
@@ -122,6 +161,15 @@
     ProjectPtr project;
     testsupport::QuietWavFiles files;
     std::vector<std::vector<std::int16_t>> sources;
+
+    /** A part of the capture played at one set of levels, up to the next one. */
+    struct PlayedStretch
+    {
+        size_t from, settling;
+        std::vector<float> gains;
+        float master[2];
+    };
+    std::vector<PlayedStretch> stretches;
 };
 } // namespace
 
@@ -203,26 +251,47 @@
     loadFixture(4, 1.0);
     headless.captureOutput(deviceId, 44100);
     transport().play();
-    playFrames(10000);
-
-    const auto before = headless.getCapturedOutput(deviceId, 0);
-    const size_t start = firstSound(before) - firstSoundOfMix(*this);
-    const size_t mutedFrom = before.size();
+    playAtLevels({}, 10000);
+
     edit->getTrack(2)->setMute(true);
-    playFrames(10000);
-
-    const auto captured = headless.getCapturedOutput(deviceId, 0);
-    const std::vector<float> withoutThird = { 1.0f, 1.0f, 0.0f, 1.0f };
-    int mismatches = 0;
-    for (size_t i = start; i < captured.size(); ++i)
-    {
-        const int frame = (int) (i - start);
-        const float expected = i < mutedFrom ? mixAt(0, frame) : mixAt(0, frame, withoutThird);
-        if (captured[i] != expected && ++mismatches < 5)
-            ADD_FAILURE() << "at " << frame << (i < mutedFrom ? " before" : " after") << " muting: " << captured[i]
-                          << " vs " << expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+    playAtLevels({ 1.0f, 1.0f, 0.0f, 1.0f }, 10000);
+
+    // and unmuting brings it back in its place
+    edit->getTrack(2)->setMute(false);
+    playAtLevels({}, 10000, settlingFrames);
+    expectPlayedMix();
+}
+
+TEST_F(TransportEndToEndTest, ClipGainChangedWhilePlayingReachesTheMix)
+{
+    loadFixture(4, 1.0);
+    auto* clip = dynamic_cast<WaveAudioClip*>(edit->getTrack(1)->getClip(0));
+    ASSERT_NE(clip, nullptr);
+    headless.captureOutput(deviceId, 44100);
+    transport().play();
+    playAtLevels({}, 10000);
+
+    clip->setGainDb(-6.0f, false);
+    const float lowered = *clip->getGainPointer();
+    ASSERT_LT(lowered, 1.0f);
+    playAtLevels({ 1.0f, lowered, 1.0f, 1.0f }, 10000, settlingFrames);
+    expectPlayedMix();
+}
+
+TEST_F(TransportEndToEndTest, MasterVolumeAndPanChangedWhilePlayingReachBothChannels)
+{
+    loadFixture(4, 1.0);
+    headless.captureOutput(deviceId, 44100);
+    transport().play();
+    playAtLevels({}, 10000);
+
+    const float rightBefore = masterGainOf(1);
+    edit->setMasterVolume(0.8f * edit->getMasterVolume()->getVolumeSliderPos());
+    edit->setMasterPan(-0.5f);
+    ASSERT_LT(masterGainOf(1), rightBefore);
+    ASSERT_LT(masterGainOf(1), masterGainOf(0));
+    playAtLevels({}, 10000, settlingFrames);
+    expectPlayedMix();
 }
 
 TEST_F(TransportEndToEndTest, ThirtyTwoFilesPlayWithoutAllocatingOnTheAudioThread)
